CountProcessesNamed and CountProcessesRunning return -1 when the process snapshot can't be taken, but not when reading it fails. If the walk breaks off at the first process or partway through, both return whatever they have counted so far, often 0. A test that expects 0 to prove that a tool was ended then passes without having looked at every process in the snapshot. Both counters should return -1 whenever the snapshot could not be read to its end. Counts from a complete walk must stay as they are, including how names and paths are compared and which processes are left out.

Both counters take a snapshot with CreateToolhelp32Snapshot and walk it in a for loop that runs while Process32FirstW or Process32NextW returns TRUE. When the snapshot handle is INVALID_HANDLE_VALUE they return -1, and the comment in CountProcessesNamed says why: a failure must stay apart from a true count of 0. The loop does not keep that promise. FALSE from either walking function ends it, and the code after it returns count without asking why the walk ended.

FALSE has two meanings here. At the ordinary end of the list, the toolhelp functions set the last error to ERROR_NO_MORE_FILES. Any other last error means that the walk broke off and the remaining entries were not examined. The present code treats both as the end, so a broken walk produces a number that looks like a full count. The weakness is the same in both functions, because each has its own copy of the loop.

This matters because of how tests use the result. In update_phase_test.cpp, CountProcessesRunning is expected to be 0, with the message that the flash tool was left running, and fls_inspection_test.cpp has a similar check. For such a check, 0 is the passing value, so an undercount hides exactly the fault the test looks for. A check that expects 2 or 3 would at least fail, though with a misleading number.

Two examples show the difference. Suppose that Process32FirstW fails with an error other than ERROR_NO_MORE_FILES: CountProcessesNamed(L"DownloadTool.exe") returns 0 today and will return -1. Now suppose that DownloadTool.exe is the fourth and the ninth entry, and that Process32NextW fails in the same way when it should deliver the fifth. Today the result is 1, and afterwards it is -1. If the same walk reaches its end, the result is 2 before and after.

I could add a GetLastError check to each loop, but then two copies of a slightly subtle rule would have to stay in step. The functions differ only in how they judge one entry, so I prefer one shared walk, CountProcessesWhere, that takes this judgement as a predicate. It owns the snapshot, the dwSize setup, the loop and the decision between count and -1. It sits in an unnamed namespace, so the two public signatures stay as they are. A std::function parameter is enough, since the cost of the indirect call is negligible next to the system calls, and it needs only the <functional> include.

The order of calls matters in the shared walk. GetLastError has to be read directly after the loop, before CloseHandle, which may set the last error itself. The predicate for CountProcessesRunning also makes calls that can fail, such as OpenProcess on a process that denies the query, and these leave their own error behind. That does no harm, because the loop can only end in a failing Process32FirstW or Process32NextW, and that call sets the last error after the predicate has run.

The judgement of a single entry must not change. CountProcessesNamed keeps comparing exeName with szExeFile by exact letter case. CountProcessesRunning keeps its case-insensitive CompareStringOrdinal on the full image path, and a process that can't be opened still doesn't count. The latter is not a failed walk: a process may well end between the snapshot and the query, and turning that into -1 would make the counter useless on a busy system. In the predicate, the former continue becomes return false, and the comparison result is kept in a variable so that the process handle is closed before returning.

Callers that poll need a thought as well. The benchmark in download_bench.cpp waits while CountProcessesNamed is greater than 0, so -1 ends its wait just as a wrong 0 does today. Equality checks against a non-negative number will now fail on a broken walk, which is the point. I also want the description at the top to state the -1 result, since it explains the counters to whoever writes the next test.

A broken walk is hard to provoke from a test, because the snapshot handle is created and closed inside the call. What a test can pin down is the complete walk: with two idle processes of one name, CountProcessesNamed gives 2, as housekeeping_test.cpp already expects, and a path that no process runs gives 0 and not -1. These cases also guard the new condition itself, since an ordinary end that was mistaken for a failure would turn every count into -1.

@@ -2,15 +2,40 @@
  * Starts harmless processes under chosen executable names and counts running processes by name or
  * by image path. StartIdleProcessNamed copies the sleeper under the wanted name and hands it to
  * ChildProcess, whose owner is the caller. Both counters walk a system-wide process snapshot, so
- * they also see processes the test didn't start.
+ * they also see processes the test didn't start. They return -1 when the snapshot can't be taken
+ * or can't be read to its end.
  */
 #include "testkit/tool_processes.h"
 
 #include <tlhelp32.h>
 
+#include <functional>
+
 #include "testkit/test_paths.h"
 
 namespace q760::testkit {
+
+namespace {
+
+// Counts the processes of a new snapshot for which `matches` holds. -1 keeps a snapshot that
+// failed, or whose walk broke off early, apart from a true count.
+int CountProcessesWhere(const std::function<bool(const PROCESSENTRY32W&)>& matches) {
+  HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return -1;
+  PROCESSENTRY32W entry{};
+  // Process32FirstW fails unless dwSize is set beforehand.
+  entry.dwSize = sizeof entry;
+  int count = 0;
+  for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
+    if (matches(entry)) ++count;
+  }
+  // Only this error marks the end of the list. It is read before CloseHandle can replace it.
+  const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
+  ::CloseHandle(snapshot);
+  return complete ? count : -1;
+}
+
+}  // namespace
 
 std::wstring ProductWorkFolder() {
   wchar_t temp[MAX_PATH];
@@ -41,41 +66,22 @@
 }
 
 int CountProcessesNamed(const std::wstring& exeName) {
-  HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  // -1 keeps a failed snapshot apart from a true count of 0.
-  if (snapshot == INVALID_HANDLE_VALUE) return -1;
-  PROCESSENTRY32W entry{};
-  // Process32FirstW fails unless dwSize is set beforehand.
-  entry.dwSize = sizeof entry;
-  int count = 0;
-  for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
-    if (exeName == entry.szExeFile) ++count;
-  }
-  ::CloseHandle(snapshot);
-  return count;
+  return CountProcessesWhere([&exeName](const PROCESSENTRY32W& entry) { return exeName == entry.szExeFile; });
 }
 
 int CountProcessesRunning(const std::wstring& path) {
-  HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return -1;
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  int count = 0;
-  for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
+  return CountProcessesWhere([&path](const PROCESSENTRY32W& entry) {
     HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
     // A process that has ended since the snapshot, or that denies the query, is left out of the
     // count.
-    if (process == nullptr) continue;
+    if (process == nullptr) return false;
     wchar_t image[MAX_PATH * 2] = {};
     DWORD length = MAX_PATH * 2;
-    if (::QueryFullProcessImageNameW(process, 0, image, &length) &&
-        ::CompareStringOrdinal(image, -1, path.c_str(), -1, TRUE) == CSTR_EQUAL) {
-      ++count;
-    }
+    const bool same = ::QueryFullProcessImageNameW(process, 0, image, &length) &&
+                      ::CompareStringOrdinal(image, -1, path.c_str(), -1, TRUE) == CSTR_EQUAL;
     ::CloseHandle(process);
-  }
-  ::CloseHandle(snapshot);
-  return count;
+    return same;
+  });
 }
 
 }  // namespace q760::testkit
